Several optional inputs of the library items have no checks. Nothing tests which values set a flag attribute, or that `optional` on a parameter and `runtime` on an item are read. Comma text is only parsed with its default delimiter. `GetAliases` is only called with a list, and `ApplyName` only runs through XML loading. Please add cases for these. Also cover presets that replace a name with a table path, parameter names containing dots or bars, and short descriptions shown for variables, libraries, tokens and script functions. A regression there would change what the editor offers without failing a test.

The item classes accept more than the tests feed them. `ParseCommaText` has a second parameter for the delimiter, `TXLibRootItem` has the fields `Optional` and `RunTime`, `GetAliases` accepts a null destination, and `ApplyName` can be called directly. These are all optional inputs, which is probably why they have been missed: an ordinary load works without them.

The flags are the largest gap. The checks on the bare `<library/>` item cover its categories and description, but they do not look at `Optional` or `RunTime`. If a missing attribute started to count as a set flag, those checks would still pass. I want both flags pinned to false there.

For set values, the header names "yes", "true" and "1". I test those three, together with "no", "false" and "0", in a table that goes through `IsFlagSet` and also through a loaded variable's `runtime` attribute. With `runtime="yes"` the present checks demand nothing of `RunTime`, so a loader that ignored the attribute would pass. The new checks expect true for "yes" and false for "no". Running both paths matters because a correct `IsFlagSet` is no help if loading does not use it.

I leave out other spellings, such as "YES" or a value with blanks around it. The contract does not say how they are read, and a test that guessed would turn an accident into a rule. The header also says that `runtime` may stand on the root for a whole library. That is probably applied by the parser that walks the library file, so it does not belong in a test that loads one item at a time.

`optional` describes a parameter, so I check it where it is used, on the `param` children of a function. The example function has six parameters. "delay", "count" and "tag" carry the three set values, "mode" carries "no", and the remaining two have no attribute. The expected flags are therefore false, true, true, true, false, false. I also expect the function's own `Optional` to stay false, because a flag on a child must not leak to the parent.

The same function is a good place to pin parameter names. `TXFuncParam` derives directly from `TXLibRootItem` and has neither `Aliases` nor `TablePath`, so a parameter called "t.x|y" has nowhere to put a path or an alias. Its name should stay "t.x|y", and `GetAliases` should return false for it.

For comma text, the existing loop calls `ParseCommaText` with one argument, so the delimiter is always a comma. The header says that the same reading serves aliases separated by '|'. The case that tells the two apart is "a,b|c". With the default delimiter it gives "a" and "b|c", and with '|' it gives "a,b" and "c". An implementation that still split at commas when given another delimiter would satisfy the present loop and fail the new case.

The remaining delimiter cases repeat the known rules with '|': blanks also separate entries, quotes protect the delimiter, and empty fields survive in the middle and at the end. I put the delimiter in the table, so that one row can use ';' and another can use the comma on text containing a bar. Extending the existing table would be possible, but every row would then need a delimiter that most of them do not care about, so a separate test reads better.

The naming table has one row with a preset, where "Ignored" is replaced by "x.y". That attribute has no dot, so the row cannot show what happens to a path in the attribute itself. I add "a.b" with the preset "plain", which must give the name "plain" and an empty path, and "a.b" with "x.y.z", which must give "z" and "x.y". If the path "a" survived from the attribute, the first of these rows would catch it. I do not combine a preset with aliases, because it is not settled whether the attribute's aliases survive.

`GetAliases` is documented to copy only when a destination is given, and to return true when there is at least one alias. The loop passes the address of a list each time. A second call with `nullptr` in the same loop covers the other form for every row, and its expected result is the one the row already gives.

`ApplyName` is public and does the splitting, so it deserves a check that does not need XML. "a.b.f|g|h" should give the name "f", the path "a.b" and the aliases "g" and "h". An item whose `PresetName` is "x.y" should ignore the "a.b" it is handed. I use already trimmed input, since the trimming may well belong to loading and not to this step.

For display text, `FuncPrefix` covers functions, while `DescPart` is the markup in front of any short description. I add a small helper that returns the length between the text without a description and the description markup, or -1 when either end does not match. The new test runs it for a variable, a library, a token and a script function, with names of one to four characters. It takes the head from the item itself, so the test does not repeat each kind's markup.

I expect that gap to lie between 1 and 4. I do not demand that the total length is a multiple of four for these kinds, because the kind prefixes have different lengths and I would have to check whether the prefix takes part in the padding. The -1 from the helper fails the lower bound, so a missing description cannot pass. A script function inherits `GetDisplayText` from `TXFuncItem`, so I also expect it to show "Foo" with "(a,b)" exactly as a plain function does.

Whether `Assign` and `Clone` carry the two flags is a related question. They probably do, but the header does not promise it, so I would check the implementation before fixing it in a test. Everything here is test code, so no caller of the item classes notices a difference. The comment at the top of the file must mention flag attributes, and its remark about the last naming case becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the library item classes: comma-text parsing, loading from XML, splitting a name into
- * table path, name and aliases, parameters, Clone, Assign and display markup. Load parses the text
- * with ParseOrThrow, so malformed XML ends the test by exception. It sets PresetName before
- * LoadFromXML, which lets a preset override the name attribute, as the last naming case shows.
+ * table path, name and aliases, flag attributes, parameters, Clone, Assign and display markup. Load
+ * parses the text with ParseOrThrow, so malformed XML ends the test by exception. It sets PresetName
+ * before LoadFromXML, which lets a preset override the name attribute, as the last naming cases show.
  */
 #include "core/base/UXmlDocument.h"
 #include "core/libs/UCommonLibDefs.h"
@@ -28,6 +28,17 @@
 // Markup that GetDisplayText puts before a function's name; DescPart precedes a short description.
 const QString FuncPrefix = QStringLiteral("\\color{clBlue}function\\color{clBlack}   \\column{}\\style{+B}");
 const QString DescPart = QStringLiteral("\\color{$3596D0}\\style{+B} ");
+
+// Length of what lies between head and the description markup in the item's display text, or -1
+// when the text does not start with head or does not end with the short description.
+qsizetype DescriptionGap(const TXLibRootTableItem& item, const QString& head)
+{
+  const QString text = item.GetDisplayText();
+  const QString tail = DescPart + item.ShortDescription;
+  if (!text.startsWith(head) || !text.endsWith(tail))
+    return -1;
+  return text.size() - head.size() - tail.size();
+}
 
 } // namespace
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.Text)), c.Entries) << c.Text;
 }
 
+TEST(CommonLibDefs, CommaTextWithGivenDelimiter)
+{
+  const struct {
+    const char* Text;
+    QChar Delimiter;
+    QStringList Entries;
+  } cases[] = {
+    {"a|b", u'|', {"a", "b"}},
+    {"a|b", u',', {"a|b"}},
+    {"a,b|c", u'|', {"a,b", "c"}},
+    {"a;b|c", u';', {"a", "b|c"}},
+    {" a  b |c", u'|', {"a", "b", "c"}},
+    {"\"x|y\"|z", u'|', {"x|y", "z"}},
+    {"a||b", u'|', {"a", "", "b"}},
+    {"a|", u'|', {"a", ""}},
+  };
+  // The given delimiter takes the place of the comma, which is then an ordinary character. The
+  // rules for blanks, quotes and empty fields stay the same.
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.Text), c.Delimiter), c.Entries) << c.Text;
+}
+
 TEST(CommonLibDefs, LoadTrimsAttributesButNotDescription)
 {
   // Attributes are trimmed and the category is read as comma text. The description keeps only the
@@ -72,6 +105,33 @@
   EXPECT_EQ(bare->Name, "");
   EXPECT_TRUE(bare->Categories.isEmpty());
   EXPECT_EQ(bare->Description, "");
+  // A missing flag attribute is a flag that is not set.
+  EXPECT_FALSE(bare->Optional);
+  EXPECT_FALSE(bare->RunTime);
+}
+
+TEST(CommonLibDefs, FlagValuesAndRunTimeAttribute)
+{
+  const struct {
+    const char* Value;
+    bool Set;
+  } cases[] = {
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+  };
+  // Loading must read the attribute by the same rule as IsFlagSet, and "runtime" must not touch
+  // the other flag.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFlagSet(QString::fromUtf8(c.Value)), c.Set) << c.Value;
+    auto item = Load<TXVarItem>(QStringLiteral("<variable name=\"gVar\" runtime=\"%1\"/>").arg(c.Value).toUtf8().constData());
+    EXPECT_EQ(item->RunTime, c.Set) << c.Value;
+    EXPECT_FALSE(item->Optional) << c.Value;
+  }
+  EXPECT_TRUE(Load<TXFuncItem>("<function name='f' runtime='yes'/>")->RunTime);
 }
 
 TEST(CommonLibDefs, NamesAliasesAndTablePaths)
@@ -93,6 +153,8 @@
     {" a . b ", "", "b", "a", {}},
     {"t.f|u.g", "", "f", "t", {"u.g"}},
     {"Ignored", "x.y", "y", "x", {}},
+    {"a.b", "plain", "plain", "", {}}, // the attribute's path goes with its name
+    {"a.b", "x.y.z", "z", "x.y", {}},
   };
   // A bar separates aliases unless nothing follows it. The last dot splits path from name: "a..b"
   // keeps path "a.", and ".x.y" loses its leading dot. Aliases keep their own dots, and a
@@ -106,11 +168,30 @@
     // GetAliases reports whether any alias exists and fills the list either way.
     EXPECT_EQ(item->GetAliases(&aliases), !c.ExpAliases.isEmpty());
     EXPECT_EQ(aliases, c.ExpAliases);
+    // The list may be left out when only the answer matters.
+    EXPECT_EQ(item->GetAliases(nullptr), !c.ExpAliases.isEmpty());
   }
   // GetFullName joins path and name with a dot, or gives the name alone when the path is empty.
   auto item = Load<TXFuncItem>("<function name='a.b.c'/>");
   EXPECT_EQ(item->GetFullName(), "a.b.c");
   EXPECT_EQ(Load<TXFuncItem>("<function name='c'/>")->GetFullName(), "c");
+}
+
+TEST(CommonLibDefs, ApplyNameWithoutXml)
+{
+  TXVarItem plain;
+  plain.ApplyName("a.b.f|g|h");
+  EXPECT_EQ(plain.Name, "f");
+  EXPECT_EQ(plain.TablePath, "a.b");
+  EXPECT_EQ(plain.Aliases, (QStringList{"g", "h"}));
+  EXPECT_EQ(plain.GetFullName(), "a.b.f");
+
+  // A preset wins over the raw name here as it does in loading.
+  TXVarItem preset;
+  preset.PresetName = "x.y";
+  preset.ApplyName("a.b");
+  EXPECT_EQ(preset.GetFullName(), "x.y");
+  EXPECT_FALSE(preset.GetAliases(nullptr));
 }
 
 TEST(CommonLibDefs, FunctionParamsFromAnyCaseParamChildren)
@@ -132,6 +213,29 @@
   EXPECT_EQ(f->Description, "\n  Moves. \n  \n  \n");
 }
 
+TEST(CommonLibDefs, OptionalParamsAndUnsplitParamNames)
+{
+  auto f = Load<TXFuncItem>(R"(<function name="Cast">
+  <param name="target"/><param name="delay" optional="yes"/><PARAM name="count" optional="true"/>
+  <param name="tag" optional="1"/><param name="mode" optional="no"/><param name="t.x|y"/>
+</function>)");
+  const struct {
+    const char* Name;
+    bool Optional;
+  } expected[] = {
+    {"target", false}, {"delay", true}, {"count", true}, {"tag", true}, {"mode", false}, {"t.x|y", false},
+  };
+  ASSERT_EQ(f->ParamCount(), 6);
+  for (int i = 0; i < f->ParamCount(); ++i) {
+    EXPECT_EQ(f->GetParam(i)->Name, expected[i].Name) << i;
+    EXPECT_EQ(f->GetParam(i)->Optional, expected[i].Optional) << i;
+  }
+  // A parameter has no table path and no aliases, so dots and bars stay in its name.
+  EXPECT_FALSE(f->GetParam(5)->GetAliases(nullptr));
+  // The flag belongs to the parameter, not to its function.
+  EXPECT_FALSE(f->Optional);
+}
+
 TEST(CommonLibDefs, CloneKeepsClassAndFields)
 {
   auto f = Load<TXFuncItem>(R"(<function name="a.Foo|Bar" category="c1" short_description="s">d<param name="p"/></function>)");
@@ -192,6 +296,32 @@
   var.Assign(param);
   EXPECT_EQ(var.Name, "p");
   EXPECT_EQ(var.TablePath, "keep");
+}
+
+TEST(CommonLibDefs, DisplayTextDescriptionForOtherKinds)
+{
+  TXVarItem v;
+  TXLibItem l;
+  TXTokenItem t;
+  TXIntFuncItem s;
+  for (TXLibRootTableItem* item : std::initializer_list<TXLibRootTableItem*>{&v, &l, &t, &s}) {
+    for (const QString& name : {QStringLiteral("g"), QStringLiteral("gX"), QStringLiteral("gXy"), QStringLiteral("gXyz")}) {
+      item->Name = name;
+      item->ShortDescription.clear();
+      const QString head = item->GetDisplayText();
+      item->ShortDescription = "Does it";
+      // The description follows the unchanged text after one to four characters of padding.
+      const qsizetype gap = DescriptionGap(*item, head);
+      EXPECT_GE(gap, 1) << head.toStdString();
+      EXPECT_LE(gap, 4) << head.toStdString();
+    }
+  }
+
+  // A script function looks like any other function.
+  TXIntFuncItem script;
+  script.Name = "Foo";
+  script.SetParamsFromCommaText("a,b");
+  EXPECT_EQ(script.GetDisplayText(), FuncPrefix + "Foo\\style{-B}(a,b)");
 }
 
 TEST(CommonLibDefs, DisplayTextMarkupAndPadding)
